Choosing another map list from the menu is unsafe when the answer is wrong. The stored name changes before the list is read, so a mistyped extension can lose the working name or even end the program when the view is centred on 0,0. An empty file is accepted as a list. The extension is also written at a fixed column, which spoils names whose base is not seven characters long.

The command should replace the extension itself, and should keep the current name, list, cursor and view when the chosen file is missing, cannot be read or holds no map list. The operator should be told which list is still in use.

`change_map_list` works directly on the stored setting. `name` is a reference to `st.settings.map_list`, so the new extension is in the settings as soon as it is written there, and only afterwards does `read_map_list` find out whether such a file exists. Every failure is therefore discovered after the good name is gone. That order is the root of the problem, and the rest follows from it.

What happens next depends on the error. For a missing file, `read_map_list` applies a rule meant for a program that has lost its list: with a centre other than 0,0 it keeps the list in memory and returns the setting to the standard name, and with the centre at 0,0 it ends the program. For any other `QevaError` it shows "Can't find MAPS or MAPS directory" and returns, which leaves the unusable name in the setting.

Take `MAPLIST.USA` as the current name and "xyz" as the answer, with no such file present. Today the setting becomes `MAPLIST.XYZ`, the read fails, and the setting moves on to the standard name although the list in memory is still the one from `MAPLIST.USA`. If the configuration is saved in that state, the next start probably looks for a list the operator never chose. With the centre at 0,0, the same typing mistake ends the program while a good list is loaded.

The second fault is the column arithmetic. `set_mid(name, 9, 3, ...)` is right only when the base name has seven characters, as `MAPLIST` does. With `MAPS.USA` and the answer "eur", the name is first padded to 11 characters, and then columns 9 to 11 are overwritten, which gives `MAPS.USAEUR`. The wanted result is `MAPS.EUR`. A name without any dot fares no better, because a blank ends up where the dot belongs.

I want the command to try the new list first and to change state only once the list is known to be good. That needs the reading separated from the applying. `load_map_list` reads and parses into a `LoadedMapList` of its own, and `use_map_list` puts such a result into the settings, cursor and view. `read_map_list` becomes the first followed by the second, with its present error handling in between, so start-up keeps its rules for a missing list.

A smaller alternative is to remember the old name in `change_map_list`, call `read_map_list` and restore the name afterwards. I reject it because `read_map_list` returns nothing, so the command would have to guess from side effects whether the read failed. It would also have to catch the `FatalError` of the 0,0 case after the fatal message had been shown and `st.loop.quit` had been set. Reading first avoids having to undo anything.

Parsing into a separate `MapList` also allows a check before the list in use is replaced. An empty file reads without error, and today it sets the defaults to zero and leaves no entries. `holds_map_list` accepts a list that has at least one entry or a default range above zero. I keep the test that loose on purpose: a list with a proper default view and no entries is thin but may be intended, and it is accepted today. I apply the check only in the menu command, because start-up has no earlier list to keep.

`with_extension` finds the last dot and cuts the name there, provided the dot comes after the last folder separator. A dot in a folder name such as `MAPS.OLD\LIST` must not be taken for the start of an extension, so that name with "eur" becomes `MAPS.OLD\LIST.EUR`. The extension is still upper-cased and padded to three characters. For `MAPLIST.USA`, the answer "ab" therefore gives `MAPLIST.AB` and one blank, exactly as now, and the stored form of ordinary names does not change.

An empty answer, or one longer than three characters, still means reading the current list again. The name to try then equals the setting, and a successful read applies the list as before. If that read fails, the command now leaves the setting alone and the program goes on with the list in memory. That is the same promise as for a new extension, so I see no need for a separate branch.

On failure the command shows one message that names the file tried, gives the reason and says which list is still in use. For the example above it reads "MAPLIST.XYZ not found. Still using MAPLIST.USA". I do not set `missing_list` on this path, because the map state describes it as a list that was replaced by the fallback name, and here nothing is replaced. I also do not clear the screen, since the view on it is still valid.

The call to `use_map_list` stays outside the `try` block. It updates the cursor and may pause for the warning about too many maps, and an error raised there must not be reported as a list that cannot be read. Inside the block there is only the load and the check of its result. The setting is assigned just before the list is applied, so the name and the list in memory change together.

One detail does change for `read_map_list`. `m.list` is now assigned as a whole from a fresh `MapList`, so array slots past `last_entry` no longer keep values from the list before. Code that reads entries has to stop at `last_entry` anyway, so this should not be noticed. `st.loop.current_file` is still set before the file is opened, and after a failed change it names the file that was tried, which is what an error report needs.

The tests should pin down the failures first. With a list loaded and a centre other than 0,0, answering with an extension that does not exist must leave the setting, `last_entry`, the cursor and the centre as they were, and the message row must name both files. The same case with the centre at 0,0 must not throw `FatalError`. An empty file with a valid extension must be refused in the same way.

For the naming, a case starting from `MAPS.USA` with the answer "eur" should end with `MAPS.EUR` and the entries of that file, and the two-letter answer should keep its padding. The existing check that a longer answer keeps the name should hold without a change, because that path still reads the current list. The tests that call `read_map_list` directly, including the one that expects `FatalError`, should also hold, since its handling of errors stays the same.

@@ -2,8 +2,8 @@
  * Turns the lines of a map list into default view values and numbered entries, then applies them
  * to the running program. Reading goes through a parser that touches nothing but the list it is
  * given; the settings, cursor and view are changed afterwards by the caller. Changing the list
- * edits the extension in the stored name and runs the same reading again, this time keeping the
- * current centre.
+ * reads the one with the new extension first and puts it to use, keeping the current centre, only
+ * when that worked; otherwise the stored name and the list in use stay as they are.
  */
 #include "maps/map_list.h"
 
@@ -70,6 +70,25 @@
 
 namespace {
 
+// A map list that was read and parsed but is not in use yet.
+struct LoadedMapList {
+    MapList list;
+    MapListParse parse;
+};
+
+// Reads and parses the named list. The settings, the view and the list in use stay as they are;
+// just the current file of the error reports changes. Throws what read_bounded_lines throws.
+LoadedMapList load_map_list(Station& st, Platform& pf, const std::string& name) {
+    const std::string file = rtrim(name);
+    st.loop.current_file = file;
+    LoadedMapList loaded;
+    loaded.parse = parse_map_list(read_bounded_lines(st, pf, file, kMapListLimits), loaded.list);
+    return loaded;
+}
+
+// Puts a loaded list to use: the list itself, its symbols, the cursor and the view.
+void use_map_list(Station& st, Platform& pf, const LoadedMapList& loaded, bool first_time);
+
 // Ends the program after a message the operator can read.
 [[noreturn]] void end_with_message(Station& st, Platform& pf, const std::string& text) {
     show_message(st, pf, text, 12);
@@ -79,19 +98,35 @@
     throw FatalError(0, text, st.loop.current_file);
 }
 
+// Any text can be parsed, an empty file too. One that gives neither an entry nor a default range
+// is not taken for a map list.
+bool holds_map_list(const MapList& list) {
+    return list.last_entry > 0 || list.default_range > 0;
+}
+
+// The name with its extension replaced, or with one put on when it has none. The extension is
+// upper-cased and blank padded to 3 characters. A dot in a folder's name does not start one.
+std::string with_extension(const std::string& name, const std::string& extension) {
+    std::string stem = rtrim(name);
+    const size_t dot = stem.rfind('.');
+    const size_t folder = stem.find_last_of("\\/");
+    if (dot != std::string::npos && (folder == std::string::npos || dot > folder)) stem.erase(dot);
+    return stem + "." + pad(ucase(extension), 3);
+}
+
 }  // namespace
 
 void read_map_list(Station& st, Platform& pf, bool first_time) {
     MapState& m = st.maps;
-    std::vector<std::string> lines;
-    st.loop.current_file = rtrim(st.settings.map_list);
+    LoadedMapList loaded;
     try {
-        lines = read_bounded_lines(st, pf, rtrim(st.settings.map_list), kMapListLimits);
+        loaded = load_map_list(st, pf, st.settings.map_list);
     } catch (const QevaError& e) {
         if (e.code() == ErrorCode::FileNotFound) {
             // A centre other than 0,0 means there is a view to go on with: the list in memory
             // stays, the missing name is remembered for a later message and the setting returns to
-            // the standard name. With the centre at 0,0 the program ends.
+            // the standard name. With the centre at 0,0 the program ends. A mistyped extension
+            // does not come here: change_map_list loads its list itself.
             if (m.centre_lat != 0 || m.centre_lon != 0) {
                 pf.screen.clear();
                 show_message(st, pf, "FILE NOT FOUND", 12);
@@ -106,7 +141,15 @@
         return;
     }
 
-    MapListParse r = parse_map_list(lines, m.list);
+    use_map_list(st, pf, loaded, first_time);
+}
+
+namespace {
+
+void use_map_list(Station& st, Platform& pf, const LoadedMapList& loaded, bool first_time) {
+    MapState& m = st.maps;
+    const MapListParse& r = loaded.parse;
+    m.list = loaded.list;
     if (r.default_mark) m.default_list_mark = true;
     if (!r.ssid_symbols.empty()) st.settings.ssid_symbols = r.ssid_symbols;
 
@@ -145,19 +188,34 @@
     m.range = power_of_two_range(m.range);
 }
 
+}  // namespace
+
 void change_map_list(Station& st, Platform& pf) {
-    std::string& name = st.settings.map_list;
+    std::string name = st.settings.map_list;  // the name to try; the setting follows on success
     std::string answer =
         ask(st, pf, "Current MAPLIST is " + name + ".  Enter another extension");
     if (length(answer) >= 1 && length(answer) <= 3) {
-        // The extension sits in characters 9 to 11 of a name such as "MAPLIST.QEV". Padding first
-        // makes sure those positions exist; the answer "ab" then gives "MAPLIST.AB" and a blank.
-        if (length(name) < 11) name = pad(name, 11);
-        set_mid(name, 9, 3, pad(ucase(answer), 3));
+        // With "MAPLIST.QEV" in use the answer "ab" gives "MAPLIST.AB" and a blank.
+        name = with_extension(name, answer);
     }
     // Also reached when the answer was empty or too long, which simply reads the current list
     // again.
-    read_map_list(st, pf, false);
+    LoadedMapList loaded;
+    std::string problem;
+    try {
+        loaded = load_map_list(st, pf, name);
+        if (!holds_map_list(loaded.list)) problem = " is not a map list";
+    } catch (const QevaError& e) {
+        problem = e.code() == ErrorCode::FileNotFound ? " not found" : " cannot be read";
+    }
+    if (problem.empty()) {
+        st.settings.map_list = name;
+        use_map_list(st, pf, loaded, false);
+    } else {
+        // Nothing has changed so far, so the program goes on with the list it has.
+        show_message(st, pf,
+                     rtrim(name) + problem + ".  Still using " + rtrim(st.settings.map_list), 12);
+    }
     redraw_status_line(st, pf);
 }
 
